The favorites store tests check that a store without a storage folder or file cannot save, but not what happens once EnsureDocument gives it a document. Cover both: a missing folder must still refuse to save, while a missing file must yield a valid, reloadable Favorites.xml.

The test for a missing folder opens a store on the "absent" subfolder, sees that IsLoaded is false and expects E_FAIL from Save. The test's last check confirms that Favorites.xml does not exist either. Both describe the store before it has a document. The store's interface also promises what follows EnsureDocument, which the favorites editor calls before its first edit: a store with a storage folder can then save, and one without a storage folder never can. A user's first favorite probably depends on that promise.

For the missing folder I extend the existing case, because the same store object is already there and the expected status is the same. After EnsureDocument, Save still has to return E_FAIL. This separates two reasons for failing: the first call lacks both a file path and a root element, while the second lacks just the path. A Save that checked for a root element and forgot the path would pass the present check and fail the new one.

The missing file gets its own test, since there the outcome turns from refusal into success. With an empty temporary folder, Open gives a store whose IsLoaded is false. After EnsureDocument it is true, and Save returns S_OK. I check the saved file through Count, which parses it independently of the store. It should hold one ConfiguredLibraries and one ActiveFavorite inside ConfiguredFavorites, under the root FavoritesConfiguration. Opening the folder again then gives a loaded store with an empty index.

I use XPath counts and not a comparison of the whole text, because the interface specifies the elements but not the declaration or whitespace of a new document. I also leave the index alone instead of inserting an entry by hand: building a set is the editor's job and probably needs matching elements in the document as well. The cases therefore rest on documented behaviour alone, and the store itself needs no change.

@@ -448,6 +448,9 @@
     auto missingFolder = CFavoritesData::Initialize((folder_.path() / "absent").wstring());
     EXPECT_FALSE(missingFolder->IsLoaded());
     EXPECT_EQ(missingFolder->Save(), E_FAIL);
+    // A document alone is not enough: without a storage folder there is no file to save to.
+    missingFolder->EnsureDocument();
+    EXPECT_EQ(missingFolder->Save(), E_FAIL);
     // An empty folder string gives a store with an empty FilePath.
     EXPECT_TRUE(CFavoritesData::Initialize(L"")->FilePath().empty());
 
@@ -459,4 +462,21 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+// The first save of a user who has no Favorites.xml yet: EnsureDocument supplies the document.
+TEST_F(FavoritesStore, EnsureDocumentLetsAStoreWithoutAFileSaveANewOne) {
+    auto store = Open();
+    EXPECT_FALSE(store->IsLoaded());
+    store->EnsureDocument();
+    EXPECT_TRUE(store->IsLoaded());
+    ASSERT_EQ(store->Save(), S_OK);
+    // The new document has both configuration elements under its own root name.
+    EXPECT_EQ(Count(L"/FavoritesConfiguration/ConfiguredLibraries"), 1);
+    EXPECT_EQ(Count(L"/FavoritesConfiguration/ConfiguredFavorites/ActiveFavorite"), 1);
+
+    // The saved file can be read back and holds no favorites.
+    auto reopened = Open();
+    EXPECT_TRUE(reopened->IsLoaded());
+    EXPECT_TRUE(reopened->Index().empty());
+}
+
 }  // namespace
